The small text rules for reading a request are spelled out by hand in several places of the datapoint service. Finding what precedes a separator when the separator may be missing, and telling visible ASCII from other bytes, are each written twice, and the test for the empty line that ends a request head has two branches of index arithmetic for one rule. This makes the parsing harder to check and lets the copies drift apart. State each of these rules once and simply. Answers, log text and the accepted requests must stay exactly as they are.

The code that takes request text apart repeats itself at a low level. `firstLine` looks for a `'\n'` and takes either everything before it or the whole text when the index is negative. The target handling does the same with `'?'`, and there the negative index has to be handled twice, once for the path and once for the query. Nothing is wrong with the results, but a reader has to verify the same `-1` case three times.

The byte ranges are a second repetition. `printable` replaces a byte below 0x20 or from 0x7F upwards, while the query loop refuses a byte up to and including 0x20 or from 0x7F upwards. The two conditions differ only in how they treat the space, and that difference is hidden in `<` against `<=`. Somebody who adjusts one of them can easily miss that the other is nearly, but not quite, the same.

In `headSize` the rule is that the line after an LF is empty, with or without a CR. The present lines express it as two separate `if` statements with their own bounds checks on `next` and `next + 1`, both returning `lf`. I want to take at most two bytes after the LF with `mid` and ask whether they start with `'\n'` or equal `"\r\n"`. Since `mid` returns fewer bytes near the end of the data, the bounds checks are no longer needed. The price is a tiny copy per line of the head, which I accept for a condition that reads like the rule.

For the separators I add one helper in the anonymous namespace, `before`, which returns the text up to the first separator or all of it when there is none. `firstLine` then becomes `withoutCr(before(data, '\n'))`, and the path becomes `before(target, '?')`. The query follows from the path: it is `target.mid(path.size() + 1)`. I prefer this to a helper that returns a pair, because only the target needs the second half.

The case to check is a target without a question mark. For `/v2/datapoint`, which has 13 characters, `question` is -1 today, so the path is the whole target and the query is an empty `QByteArray`. With the new lines `path.size()` is 13 and `mid(14)` starts beyond the end, which also gives an empty `QByteArray`. For `/v2/datapoint?` the present code calls `mid(14)` on 14 characters, and the new code makes the same call, so the query is empty again.

For the end of the head I take `GET / HTTP/1.1\r\n\r\n`. The first LF is at index 15, and today the second `if` finds `'\r'` at 16 and `'\n'` at 17 and returns 15. In the new form the two bytes after the LF equal `"\r\n"`, so the result is 15 too. If the last byte has not arrived yet, the slice is just `"\r"`, which matches neither form, and the function goes on to return -1 as it does now.

For the byte ranges I add `isVisibleAscii`, which is true above 0x20 and below 0x7F. The query check uses it directly through `std::all_of`, which needs `<algorithm>`. In `printable` the space becomes an explicit exception, so 0x20 stays in the log line while 0x1F and 0x7F still turn into `'?'`. I considered a predicate that includes the space and relying on the query never containing one, but then the refusal of a space would depend on how the request line is split, and I would rather keep the check complete in itself.

The helpers are local to this source file, so nothing that callers use changes. `main.cpp` calls `listen`, which is not involved. Tests have to go through a connection: a bare LF, CRLF and mixed endings of the head, an ending that arrives in pieces, the target with and without `'?'`, and a query containing byte 0x7F, which must still be answered 400. A check of the log line with a control byte in it would pin down the `printable` side.

@@ -10,6 +10,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
@@ -36,12 +37,18 @@
     }
 }
 
+// ASCII without control characters and without the space.
+bool isVisibleAscii(char c)
+{
+    return uchar(c) > 0x20 && uchar(c) < 0x7F;
+}
+
 // The request line as it may appear in the log: bounded, printable ASCII only.
 QByteArray printable(QByteArray line)
 {
     line.truncate(200);
     for (char &c : line) {
-        if (uchar(c) < 0x20 || uchar(c) >= 0x7F)
+        if (c != ' ' && !isVisibleAscii(c))
             c = '?';
     }
     return line;
@@ -53,10 +60,8 @@
 int headSize(const QByteArray &data)
 {
     for (int lf = data.indexOf('\n'); lf >= 0; lf = data.indexOf('\n', lf + 1)) {
-        const int next = lf + 1;
-        if (next < data.size() && data.at(next) == '\n')
-            return lf;
-        if (next + 1 < data.size() && data.at(next) == '\r' && data.at(next + 1) == '\n')
+        const QByteArray next = data.mid(lf + 1, 2);
+        if (next.startsWith('\n') || next == "\r\n")
             return lf;
     }
     return -1;
@@ -69,10 +74,16 @@
     return line;
 }
 
+// What comes before the first separator, or all of the data if there is none.
+QByteArray before(const QByteArray &data, char separator)
+{
+    const int at = data.indexOf(separator);
+    return at < 0 ? data : data.left(at);
+}
+
 QByteArray firstLine(const QByteArray &data)
 {
-    const int lf = data.indexOf('\n');
-    return withoutCr(lf < 0 ? data : data.left(lf));
+    return withoutCr(before(data, '\n'));
 }
 
 bool isPathSafeKey(const QString &key)
@@ -164,14 +175,12 @@
         return {405, errorBody(405, "only GET is served")};
 
     const QByteArray &target = parts[1];
-    const int question = target.indexOf('?');
-    if ((question < 0 ? target : target.left(question)) != "/v2/datapoint")
+    const QByteArray path = before(target, '?');
+    if (path != "/v2/datapoint")
         return {404, errorBody(404, "unknown path")};
-    const QByteArray query = question < 0 ? QByteArray() : target.mid(question + 1);
-    for (char c : query) {
-        if (uchar(c) <= 0x20 || uchar(c) >= 0x7F)
-            return {400, errorBody(400, "malformed query")};
-    }
+    const QByteArray query = target.mid(path.size() + 1); // empty without a '?'
+    if (!std::all_of(query.cbegin(), query.cend(), isVisibleAscii))
+        return {400, errorBody(400, "malformed query")};
     const QUrlQuery items(QString::fromLatin1(query));
     if (!items.hasQueryItem(QStringLiteral("product_key"))
         || items.queryItemValue(QStringLiteral("format")) != QLatin1String("json"))
